When a key file spells a required key differently, such as `pwSalt` or `PW_SALT` for `pw_salt`, the error only says that the field is missing and points at the end of the object. The message should also name the key that differs only in ASCII case, underscores, hyphens or spaces, and give that key's line and column, so the mistake is easy to find. Such files are still refused.

Today `field` looks the key up exactly with `obj.find(key)`. If that finds nothing, it fails with "missing field" and the key's name, at the offset of the object's closing brace. That is the best available position when the key is really absent. It is a poor one when the key is present under a slightly different spelling, because the reader is sent to the end of the object while the line that needs correcting is somewhere above. Unknown keys are ignored by design, so nothing else in the message hints at the misspelling.

The information needed is already at hand: `layout_.keys` records every key with its object number and offset, and `object_for` searches it in the same way. I will add a lookup that compares folded spellings within the same object, and let `field` use it only after the exact lookup has failed. Accepting the variant spelling as the real key would be the other option, but that would loosen the format and raise the question of which key wins when both spellings are present. A better message carries neither risk. A general edit distance would be too eager here: `m_cost`, `t_cost` and `p_cost` differ by a single letter, so it could propose a sibling field. Folding only ASCII case, underscores, hyphens and spaces keeps those three apart.

Take a `kdf` object written as `{"mCost":8,"t_cost":3,"p_cost":1}`, and count offsets from its opening brace. The lookup of `m_cost` currently fails with "missing field `m_cost`" at offset 32, the closing brace. With the new lookup, both spellings fold to `mcost`, so the text becomes "missing field `m_cost`, found `mCost`" at offset 1, the opening quote of the key to fix. If the object is just `{"t_cost":3,"p_cost":1}`, no key folds to `mcost`, and the message and its closing-brace position stay as they are.

The match has to respect the object number, otherwise an `mCost` at the root could be offered for a field missing inside `kdf`. If two variants sit in one object, the first in the text is reported, which is enough to lead the reader to the right area. I will do the ASCII folding by hand instead of with `std::tolower`, so the result does not depend on the locale; bytes outside ASCII compare unchanged. The comment about an absent key having no position also needs to say that the closing brace is now the fallback.

The unlock and password-change commands read the key file through this parser, and a `CommandError` is the text the user gets, so the extra words reach the person who can act on them. Tests should pin the full message and position for a variant at the root and one inside `kdf`, and check that a variant in another object is not offered. They should also check that a field with no similar key still reports the closing brace, and that a file holding both the exact key and a variant still parses.

@@ -111,6 +111,17 @@
   return "map";
 }
 
+// A key with ASCII case and word separators set aside, so that pwSalt, PW_SALT and pw-salt all
+// compare equal to pw_salt. Done by hand to stay independent of the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Walks the parsed values and the layout side by side: each lookup takes the Json object together
 // with its number in the layout, and the two must refer to the same object.
 class MetaReader {
@@ -171,11 +182,27 @@
     return 0;
   }
 
+  // The first key of the object that was probably meant as the absent `key`, or null.
+  const KeySpot* near_miss(std::size_t object, const std::string& key) const {
+    const std::string wanted = folded(key);
+    for (const auto& k : layout_.keys) {
+      if (k.object == object && folded(k.key) == wanted) return &k;
+    }
+    return nullptr;
+  }
+
   const Json& field(const Json& obj, std::size_t object, const std::string& key) const {
     auto it = obj.find(key);
-    // An absent key has no position of its own, so the fault points at the closing brace of the
-    // object that lacks it.
-    if (it == obj.end()) fail("missing field `" + key + "`", layout_.object_end[object]);
+    if (it == obj.end()) {
+      const std::string missing = "missing field `" + key + "`";
+      // A key that differs only in spelling is the place to mend, so the fault points there.
+      if (const KeySpot* other = near_miss(object, key)) {
+        fail(missing + ", found `" + other->key + "`", other->offset);
+      }
+      // Otherwise an absent key has no position of its own, so the fault points at the closing
+      // brace of the object that lacks it.
+      fail(missing, layout_.object_end[object]);
+    }
     return *it;
   }
 
